Bookmarks read from a Chromium bookmark file always arrive with an empty note, even when the file holds a "Description" for the url under its "meta_info". An import therefore silently loses text the user wrote. Please carry that description over as the bookmark's note, whether "meta_info" is an object or a string holding the JSON of one. The note should come out as a single line, with whitespace runs collapsed. A description that is unreadable or over the field size limit must not cost the user the bookmark: deliver it as today, without a note.

When `readChromiumFile` accepts a url node, it calls `found(Bookmark{url, name, folder, {}, {}})`. The fourth member of `Bookmark` is `note`, documented as a description of the bookmark's own, and here it is always an empty string. The type has room for the text, but this reader never looks for it in the node.

Some browsers that write this format let the user describe a bookmark, and they probably store that text as "Description" inside the node's "meta_info" object. Older files probably keep "meta_info" as a string that contains the serialized JSON of the same object. I am relying on my knowledge of the format for both shapes, so a sample of each is worth checking. The lookup is harmless when the key is absent, because the note then stays empty as it is now.

Take a url node named "Docs" whose "meta_info" is an object with "Description" set to "Read", a line break, two spaces and "later". Today the callback receives the title "Docs" and the note "". With the change the title is still "Docs" and the note is "Read later". If "meta_info" is instead the string `{"Description":"Read later"}`, the note today is again "", and it becomes "Read later" too.

I put the lookup in a helper, `noteOf`, that takes the node and returns a string. The object case can use `stringAt`, which already returns an empty string for a missing or non-string value. That also covers a "meta_info" that is a number or an array, because `find` on a JSON value that is not an object returns `end()`. The traversal itself then needs no new branch.

The string case needs a second parse, and that parse should respect the same nesting limit as the file. The present limit is a callback written inline in the `ordered_json::parse` call, which throws once the depth exceeds `2 * kMaxFolderDepth + 8`, or 520. A string inside the file escapes that check, because to the outer parser it is one value, whatever brackets it contains. I therefore move the call and its callback into `parseLimited` and use it for both texts. The file's own parse keeps the same limit and the same message, and it stays inside the same `try`.

Failures have to be treated differently in the two places. If the file itself does not parse, throwing `FormatError` is right. If one bookmark's "meta_info" string is just `{`, rejecting the whole file would be a regression, since that string is ignored today and the import succeeds. `noteOf` therefore catches both `ordered_json::exception` and the `FormatError` from the depth check, and returns an empty note. This also keeps the message about nested folders from appearing for something that is not a folder.

Size raises a similar question. The condition before the callback counts a bookmark as skipped when its url or name is larger than `kMaxFieldBytes`, which is 1 MiB. Adding the note to that condition would be the obvious extension, but it would drop bookmarks that are delivered today. A description of 1,048,577 bytes is one byte over the limit, and losing the address because of it is a bad trade. I leave the note empty in that case and do not touch `counts.skipped`. I also prefer this to truncating, because a cut could fall inside a UTF-8 sequence and would leave half a text with no sign that it is incomplete.

Descriptions are typically typed into a multi-line field, so they can contain line breaks. `Bookmark` also carries a list line for some imports, which suggests that the program stores bookmarks line by line, and a raw line break in a note could probably cause trouble there. I have not confirmed how the importer treats notes, but a single line is safe in either case. `onOneLine` collapses each run of spaces, tabs, carriage returns and line feeds to one space and drops such runs at both ends. A description made only of those characters becomes an empty note. Splitting at these ASCII bytes cannot damage UTF-8 text, and the size check comes first, so an oversized description is never copied again.

For callers, the signature and the order of the callbacks stay the same. The one visible difference is that `note` may now be filled. A folder's description is not used, because the callback hands over bookmarks and `folder` is only a path of names.

Tests should cover the object form, the string form and the collapsing of whitespace. They should also check that a malformed string, a string nested beyond the limit and an oversized description each still deliver the bookmark with an empty note and an unchanged `skipped` count. One more case should confirm that a file that is itself nested too deeply still throws `FormatError` with its present text, since that check now sits in the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,22 @@
 std::string stringAt(const ordered_json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text on one line: each run of spaces, tabs and line breaks made a
+// single space, and none left at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // The library's words for what it met, without the token it quotes last
@@ -35,6 +52,40 @@
     return std::string(what);
 }
 
+// The JSON of the text. The depth is checked as the parser goes: a file of a
+// million open brackets stops at the limit rather than at the end of memory.
+ordered_json parseLimited(std::string_view text) {
+    return ordered_json::parse(
+        text.begin(), text.end(), [](int depth, ordered_json::parse_event_t, ordered_json&) {
+            if (static_cast<std::size_t>(depth) > 2 * kMaxFolderDepth + 8)
+                throw FormatError("folders nested more than 256 deep");
+            return true;
+        });
+}
+
+// The description some browsers keep in the "meta_info" of a url: an object
+// or, in older files, a string that holds the JSON of one. Empty when there
+// is none, when that string does not parse, or when it is over the limit.
+std::string noteOf(const ordered_json& node) {
+    const auto meta = node.find("meta_info");
+    if (meta == node.end())
+        return {};
+    std::string note;
+    if (meta->is_string()) {
+        // A broken string costs the note, not the whole file.
+        try {
+            note = stringAt(parseLimited(meta->get_ref<const std::string&>()), "Description");
+        } catch (const ordered_json::exception&) {
+            return {};
+        } catch (const FormatError&) {
+            return {};
+        }
+    } else {
+        note = stringAt(*meta, "Description");
+    }
+    return note.size() > kMaxFieldBytes ? std::string() : onOneLine(note);
+}
+
 } // namespace
 
 bool looksLikeChromiumFile(std::string_view data) {
@@ -49,14 +100,7 @@
         data.remove_prefix(3);
     ordered_json file;
     try {
-        // The depth is checked as the parser goes: a file of a million open
-        // brackets stops at the limit rather than at the end of memory.
-        file = ordered_json::parse(
-            data.begin(), data.end(), [](int depth, ordered_json::parse_event_t, ordered_json&) {
-                if (static_cast<std::size_t>(depth) > 2 * kMaxFolderDepth + 8)
-                    throw FormatError("folders nested more than 256 deep");
-                return true;
-            });
+        file = parseLimited(data);
     } catch (const ordered_json::exception& e) {
         throw FormatError("not a bookmark file of a Chromium browser: " + reasonOf(e));
     }
@@ -79,7 +123,7 @@
                     name.size() > kMaxFieldBytes)
                     ++counts.skipped;
                 else
-                    found(Bookmark{url, name, folder, {}, {}});
+                    found(Bookmark{url, name, folder, noteOf(*node), {}});
                 continue;
             }
             const auto children = node->find("children");
